The sweep over values, formats and precisions in the shown-text tests only tries bare real numbers, although its comment promises "whatever the value". A name, a unit or a second complex part takes room from the digits, and no sweep there would notice a text that overruns its row or loses its exponent. Extend that coverage to named, measured and complex numbers. Also cover the 15-digit limit, the shortened report and its spare column, rows without a limit, rows exactly as wide as the text, and texts of about the row's length. Existing checks must stay as strict.

The weak spot is `EveryTextFitsAndKeepsItsMagnitude`. Its comment says "Whatever the value, format and precision", but the innermost loop only builds `atom(x, f)`, which is a bare real number. It runs through seventeen values, three formats, precisions 0 to 20 and widths 9 to 40. For each text it asks that the text is no longer than the width, and, unless it is a fixed text without an exponent, that `strtod` reads back something within half of the value.

The header promises more than that. `getshown` is documented to shorten the mantissa of a real, measured or complex number, and the text it works on is that of `getnamed`, so a name counts too. Each of these takes columns away from the digits. "X: " costs three, "_J*s" costs four, and a complex number has a bracket, a comma and "i)" around two mantissas. An error in that subtraction would overrun the row or drop an exponent, and the present loop could not see it.

The same loop never passes the third argument of `getshown`. The contract there is precise. A number shortened to fit leaves the last column for the cut mark and reports true, while a number that shows what the precision asks reports false. The rows in `ANumberShortenedToFitSaysSo` fix this for chosen widths at precision 6, but a boundary rule of this kind is better checked at consecutive widths.

I therefore want one checking function that knows what stands before and after the numbers, and which values the numbers must represent. `checkShownNumbers` takes the atom, the text before, the list of parts and the text after. The test then calls it for the bare real, the same real named "X", the real with the unit J*s, and a complex number whose imaginary part is another entry of the same list. Four copies of the loop would be the obvious alternative, but their width bounds and parsing would soon drift apart.

The lowest width needs care, because a row too narrow for even one digit is allowed to overflow. The longest one-digit part is of the form "-2E-308", which is seven characters. I allow eight per part, plus one, plus the surrounding text. For a bare real this gives 9, and the range of 32 widths ends at 40, so the present coverage is kept exactly. For a complex number it gives 20, while the worst minimal text is 18 characters, so the cut mark still has its column.

Take 2^100 in `aifDec` at precision 6 in a row of 10. The present loop accepts "1.26765E30" because it is ten characters long and close to the value, and it goes no further. The new function also asks for the text with the shortened report. That text should be "1.2677E30" with the report true, which is exactly what a row of 9 gives without the report. If the implementation kept the ten-character text while reporting true, the present loop would stay green and the new one would fail.

That relation is the core of the flag check. `room` is `width - 1` when the number is reported as shortened and `width` otherwise, and the marked text must equal the unmarked text for `room` and fit in it. I prefer this to predicting when the flag must be true. A plain text that does not fit may have an exponent form that still shows every digit asked for, so "longer than the row" does not always mean "shortened". The opposite direction is certain: a whole text that fits must be shown as it is and must not be reported.

The magnitude check keeps its bound of 0.5 and its exemption for fixed texts without an exponent. It now applies to each part separately, because in a complex number one part can be in exponent form while the other shows decimals. The split uses the comma and the known text after the numbers. Before parsing, the function asserts that the surrounding text is really there, so a lost unit or bracket fails with a clear message.

I also count significant digits in each part, from the first nonzero digit up to the "E". The header allows at most 15. The count has to skip leading zeros, since a fixed 0.1 with many decimals starts with a zero that is not significant, and it has to ignore the exponent's digits. This costs one small function and checks the limit at each precision up to 20.

The fixed tables still earn their place, because a sweep cannot say which digits are right. I add rows for combinations. At precision 6, twice Planck's constant named "X" with its unit gives "X: 1.3E-33_J*s" in a row of 14 and "X: 1E-33_J*s" in a row of 13. The complex number (1/3, 2/3) gives "(3.3E-1,6.7E-1i)" in a row of 16. When the row asks for the shortened report, the same width leaves 15 columns and the text should be "(3E-1,7E-1i)".

The flag table gets the matching pairs on both sides of the boundary. A named 1/3000000 is whole in 14 columns as "X: 3.333333E-7" and becomes "X: 3.3333E-7" in 13, with the report true. The measured 2^100 m changes between 13 and 12. A matrix in a row of 12 reports false, because the header says that a vector or matrix keeps its digits and is cut by the row.

A width of zero means no limit, and the header says `width <= 0`, so the loop over the first table repeats its width-0 rows with -1 and expects the same text with the report false. The table of exactly rounded texts gets a similar addition: each text is asked for again in a row of exactly its own length. An off-by-one in the fit test would show there, in whatever formats the table's rows have. The fixed-text test gains a named value for the same reason.

For strings, expressions and symbols the rule is different: at most the first `width + 2` characters are shown. The long cases use 100000 letters, so the lengths near the boundary rest on a few rows with "hello". A small loop over lengths 1 to 12 and widths 1 to 12 checks all three kinds. An expression is typed in apostrophes but shown without them, so its expected text drops them, while a string keeps its quotes. None of these may be reported as shortened.

The sweep now makes several times as many calls, so I build the failure description in a lambda that only runs when an assertion fails, rather than for each text as today. The assertions in the function are fatal, and the test stops at the first failing value through `HasFatalFailure`, which keeps a broken build from printing thousands of lines. The one extra include is `<algorithm>` for `std::min`. Only the tests change. The new expectations rest on the header's description of `getshown` and on the texts already fixed here, but they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 // fit, no more than 15 significant digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,14 @@
         {atom(1.0, 2.0), 6, 20, "(1,2i)"},
         {atom(CComplex(1e-20, 0)), 6, 20, "1E-20"},
         {named, 6, 20, "X: 1.267651E30"},
+        {atom(-pow2to100), 6, 11, "-1.26765E30"},  // the sign takes a column
+        {atom(CMeasure(pow2to100, XString("m"))), 6, 11, "1.2677E30_m"},  // the unit two
+        {atom(atom(CMeasure(2 * planck, XString("J*s"))), "X"), 6, 20, "X: 1.325214E-33_J*s"},
+        {atom(atom(CMeasure(2 * planck, XString("J*s"))), "X"), 6, 14, "X: 1.3E-33_J*s"},
+        {atom(atom(CMeasure(2 * planck, XString("J*s"))), "X"), 6, 13, "X: 1E-33_J*s"},
+        {atom(1.0 / 3, 2.0 / 3), 6, 18, "(3.33E-1,6.67E-1i)"},  // both parts shortened alike
+        {atom(1.0 / 3, 2.0 / 3), 6, 16, "(3.3E-1,6.7E-1i)"},
+        {atom(vec({1.5, 2.25}), "V"), 6, 20, "V: [1.5 2.25]"},
         {vec({1e300 * 2, 4}), 6, 20, "[2E300 4]"},
         {vec({1e20, 2}), 6, 0, "[1E20 2]"},
         {vec({1e20, 2}), 6, 20, "[1E20 2]"},
@@ -108,9 +117,16 @@
         {atom(123), 6, 2, "123"},  // not a real: as getnamed writes it
         {atom("\"a long text\""), 6, 5, "\"a long"},  // a text: its start, two past the row
     };
-    for (ShownCase const& c : rows)
+    for (ShownCase const& c : rows) {
         EXPECT_EQ(c.value.getshown(c.precision, c.width), c.text)
             << c.value.getstring(20) << " at " << c.precision << " digits in " << c.width;
+        if (c.width == 0) {  // a width below 0 is no limit either, and nothing is shortened
+            bool shortened = true;
+            EXPECT_EQ(c.value.getshown(c.precision, -1, &shortened), c.text)
+                << c.text << " at " << c.precision << " digits without limit";
+            EXPECT_FALSE(shortened) << c.text;
+        }
+    }
 }
 
 // A row that asks whether a number was shortened to fit gets its last column
@@ -121,6 +137,8 @@
     atom G(CMeasure(6.6743e-11, XString("m^3/kg*s^2")), aifExp);
     G.setname("G");
     double const cells[] = {1.2345, 2.3456, 3.4567, 4.5678};
+    CComplex const cells2x2[] = {CComplex(1.2345, 0), CComplex(2.3456, 0), CComplex(3.4567, 0),
+                                 CComplex(4.5678, 0)};
     struct Case {
         atom value;
         int width;
@@ -141,6 +159,15 @@
         {atom(1.0 / 3, 2.0 / 3), 20, "(0.333333,0.666667i)", false},
         {atom(CVector(cells, 4)), 12, "[1.2345 2.3456 3.4567 4.5678]", false},
         {atom("\"a long text\""), 5, "\"a long", false},
+        {atom(CMatrix(2, 2, cells2x2)), 12, "[[1.2345,2.3456],[3.4567,4.5678]]", false},
+        {atom(3.3e-7), 5, "3E-7", true},
+        {atom(3.3e-7), 6, "3.3E-7", false},
+        {atom(-pow2to100), 11, "-1.2677E30", true},
+        {atom(-pow2to100), 12, "-1.267651E30", false},
+        {atom(atom(1.0 / 3000000), "X"), 13, "X: 3.3333E-7", true},
+        {atom(atom(1.0 / 3000000), "X"), 14, "X: 3.333333E-7", false},
+        {atom(CMeasure(pow2to100, XString("m"))), 12, "1.2677E30_m", true},
+        {atom(CMeasure(pow2to100, XString("m"))), 13, "1.267651E30_m", false},
     };
     for (Case const& c : cases) {
         bool shortened = !c.shortened;
@@ -149,34 +176,95 @@
     }
 }
 
-// Whatever the value, format and precision: the text fits its width, and a
-// value other than zero keeps its magnitude (the exponent is never cut).
+// The digits of a number's text from the first one that is not 0, without
+// those of its exponent.
+int significantDigits(std::string const& number)
+{
+    int n = 0;
+    for (char c : number.substr(0, number.find('E')))
+        if (c >= (n ? '0' : '1') && c <= '9')
+            ++n;
+    return n;
+}
+
+// The texts of a number at every precision, in rows from one that surely
+// holds a digit of each part and the cut mark. `parts` are the values shown
+// (both parts of a complex number), none of them zero; `before` and `after`
+// are what stands around them: a name, brackets, a unit.
+void checkShownNumbers(atom const& a, std::string const& before, std::vector<double> const& parts,
+                       std::string const& after)
+{
+    // A part of one digit takes at most 7 characters ("-2E-308"), a comma one.
+    int const narrowest = static_cast<int>(before.size() + after.size() + 8 * parts.size()) + 1;
+    for (int p = 0; p <= 20; ++p) {
+        std::string const whole = a.getshown(p, 0);
+        for (int width = narrowest; width <= narrowest + 31; ++width) {
+            std::string const t = a.getshown(p, width);
+            auto const where = [&] {
+                return t + " of " + whole + " format " + std::to_string(int(a.format())) + " at " +
+                       std::to_string(p) + " in " + std::to_string(width);
+            };
+            ASSERT_LE(static_cast<int>(t.size()), width) << where();
+            bool const fits = static_cast<int>(whole.size()) <= width;
+            if (fits) {
+                ASSERT_EQ(t, whole) << where();
+            }
+
+            // What stands around the numbers is never cut.
+            ASSERT_GT(t.size(), before.size() + after.size()) << where();
+            std::size_t const last = t.size() - after.size();
+            ASSERT_EQ(t.substr(0, before.size()), before) << where();
+            ASSERT_EQ(t.substr(last), after) << where();
+
+            std::size_t at = before.size();
+            for (double x : parts) {
+                std::size_t const end = std::min(t.find(',', at), last);
+                std::string const number = t.substr(at, end - at);
+                ASSERT_LE(significantDigits(number), 15) << where();
+                double const y = std::strtod(number.c_str(), nullptr);
+                // A fixed format shows its decimals, however small the value.
+                if (a.format() != aifFixed || number.find('E') != std::string::npos) {
+                    ASSERT_LT(std::fabs(y / x - 1), 0.5) << where();
+                }
+                at = end + 1;
+            }
+
+            // A shortened number leaves one column: the text of a row one narrower.
+            bool shortened = !fits;
+            std::string const marked = a.getshown(p, width, &shortened);
+            int const room = shortened ? width - 1 : width;
+            ASSERT_FALSE(fits && shortened) << where();
+            ASSERT_LE(static_cast<int>(marked.size()), room) << marked << " for " << where();
+            ASSERT_EQ(marked, std::string(a.getshown(p, room))) << where();
+        }
+    }
+}
+
+// Whatever the number (alone, named, with a unit, complex), its format and
+// the precision: the text fits its width, and a value other than zero keeps
+// its magnitude (the exponent is never cut).
 TEST(AtomShown, EveryTextFitsAndKeepsItsMagnitude)
 {
-    double const values[] = {1e-20, -3.3e-7, 1.0 / 3000000, 0.1, 0.99999999999, 1, 9.9999999, 123.456,
-                             -987654321.123, 1e15, 1e20, pow2to100, -fact170, 1.2e308,
-                             4.9e-324, -2.2250738585072014e-308, 2 * planck};
+    std::vector<double> const values = {1e-20, -3.3e-7, 1.0 / 3000000, 0.1, 0.99999999999, 1, 9.9999999, 123.456,
+                                        -987654321.123, 1e15, 1e20, pow2to100, -fact170, 1.2e308,
+                                        4.9e-324, -2.2250738585072014e-308, 2 * planck};
     unsigned char const formats[] = {aifDec, aifExp, aifFixed};
-    for (double x : values)
-        for (unsigned char f : formats)
-            for (int p = 0; p <= 20; ++p)
-                for (int width = 9; width <= 40; ++width) {
-                    std::string const t = atom(x, f).getshown(p, width);
-                    std::string const where = t + " of " + std::to_string(x) + " format " + std::to_string(f) +
-                                              " at " + std::to_string(p) + " in " + std::to_string(width);
-                    ASSERT_LE(static_cast<int>(t.size()), width) << where;
-                    double const y = std::strtod(t.c_str(), nullptr);
-                    // A fixed format shows its decimals, however small the value.
-                    if (f != aifFixed || std::strchr(t.c_str(), 'E')) {
-                        ASSERT_LT(std::fabs(y / x - 1), 0.5) << where;
-                    }
-                }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (unsigned char f : formats) {
+            double const x = values[i], y = values[(i * 5 + 2) % values.size()];
+            checkShownNumbers(atom(x, f), "", {x}, "");
+            checkShownNumbers(atom(atom(x, f), "X"), "X: ", {x}, "");
+            checkShownNumbers(atom(CMeasure(x, XString("J*s")), f), "", {x}, "_J*s");
+            checkShownNumbers(atom(CComplex(x, y), f), "(", {x, y}, "i)");
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // A fixed text as wide as its row or narrower shows as it is, never
 // refitted: values at the edges of what a precision shows (its last decimal,
 // 15 digits, carries to a new digit), alone, as both parts of a complex
-// value and before a unit.
+// value, before a unit and after a name.
 TEST(AtomShown, AFixedTextThatFitsShowsWhole)
 {
     double const edges[] = {1, 0.999, 1.0, 1.001, 1.01, 1.02, 0.5, 0.4999, 9.99999, 0.99999951};
@@ -192,7 +280,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             double const x = values[i], y = values[(i * 5 + 2) % values.size()];
             atom const shown[] = {atom(x, aifFixed), atom(CComplex(x, y), aifFixed),
-                                  atom(CMeasure(x, XString("km")), aifFixed)};
+                                  atom(CMeasure(x, XString("km")), aifFixed),
+                                  atom(atom(x, aifFixed), "X")};
             for (atom const& a : shown) {
                 std::string const whole = a.getshown(p, 0);
                 for (int width : {static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
@@ -245,6 +334,22 @@
         EXPECT_EQ(c.value.getshown(6, c.width), c.text) << c.width << " " << c.text.substr(0, 10);
     atom named(atom(many.c_str()), "N");
     EXPECT_EQ(named.getshown(6, 20), "N: " + many.substr(0, 22));
+
+    // Lengths about the row's: a symbol, an expression (shown without its
+    // apostrophes) and a string. None of them counts as shortened.
+    for (std::size_t length = 1; length <= 12; ++length) {
+        std::string const letters(length, 'A');
+        for (std::string const& typed : {letters, "'" + letters + "+1'", "\"" + letters + "\""}) {
+            atom const text(typed.c_str());
+            std::string const whole = typed[0] == '\'' ? typed.substr(1, typed.size() - 2) : typed;
+            for (int width = 1; width <= 12; ++width) {
+                bool shortened = true;
+                EXPECT_EQ(text.getshown(6, width, &shortened), whole.substr(0, static_cast<std::size_t>(width) + 2))
+                    << typed << " in " << width;
+                EXPECT_FALSE(shortened) << typed << " in " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -263,13 +368,21 @@
 
 // The plain, fixed and exponent forms at every precision against texts
 // rounded from the exact value: powers of ten, ties, values just below a
-// power of ten and random values of every magnitude.
+// power of ten and random values of every magnitude. A row exactly as wide
+// as the text shows the same, not shortened.
 TEST(AtomShown, FormsAtEveryPrecisionAgainstExactlyRoundedTexts)
 {
     for (ShownRefRow const& r : shownRef)
-        for (int p = 0; p <= 20; ++p)
-            EXPECT_EQ(atom(r.value, r.format).getshown(p, 0), std::string(r.texts[p]))
+        for (int p = 0; p <= 20; ++p) {
+            atom const a(r.value, r.format);
+            std::string const text = r.texts[p];
+            EXPECT_EQ(a.getshown(p, 0), text)
                 << std::hexfloat << r.value << " format " << int(r.format) << " at " << p;
+            bool shortened = true;
+            EXPECT_EQ(a.getshown(p, static_cast<int>(text.size()), &shortened), text)
+                << std::hexfloat << r.value << " format " << int(r.format) << " at " << p << " in its own width";
+            EXPECT_FALSE(shortened) << text << " at " << p;
+        }
 }
 
 }  // namespace
